Changing one character of a macro or of an online script means typing the whole text again. A blank answer at a trigger word turns it into a wildcard, so even a correction to the response costs all five words. A macro also cannot be emptied, because an empty line keeps the old one. Pressing F3 as the first key of a macro, trigger word or response should bring the old text back for editing, and no longer end a blank trigger word. A recalled macro erased completely should be stored empty, and one left unchanged should not count as a change. Both screens should mention the key. Typed answers should work as before.

In the macro editor, choosing an entry puts the cursor on its row, waits for a key, clears the row and calls `readLine` of the keyboard. The old macro stays readable until that key arrives and is then gone. `readLine` starts with an empty line, so a correction of one character costs the whole text, which can be 255 characters long.

The online script screen is harsher. Each trigger word is overwritten with whatever `readTriggerWord` returns, and a blank answer is stored as a wildcard. Someone who only wants to change the response has to remember all five words, and this screen does not show them. Pressing Enter five times makes `allEmpty` true, so the code prints "Script disabled." and sets the first word to "!". The response is replaced too, even by an empty answer.

The macro editor has a second gap. An empty line means keep the old macro, which is a sensible protection against opening the wrong entry. It also means that an entry cannot be emptied: the closest a user gets is a macro of one space. I want to keep the protection and still give a way to say that empty is the intended result.

One key can solve all of this if it recalls the old text into the answer. I choose F3, because the DOS command line uses it for the same purpose and these screens belong to that world. Prefilling every answer without a key would be simpler, but then typing would append to the old text instead of replacing it, and every habit that works today would break. With a recall key, an answer that starts with any other key goes the way it goes now.

For the macro and the response, the first key has to be known before `readLine` starts, and it has to stay in the buffer if it is an ordinary one. `Keyboard` offers no call that looks at a key without taking it, and `push` appends at the end, so putting a key back would reorder anything typed ahead. A `Keyboard` object can be copied, though, and it holds little besides its buffer of at most 16384 keys. Reading the first key from a copy therefore leaves the real buffer intact, at a cost that does not matter once per answer.

I considered replacing `readLine` altogether with an editor of my own. That would avoid the look ahead, but it would also take over the treatment of every control character in freshly typed text, and I would have to check what the platform's reader does with each of them. Keeping `readLine` for typed answers and using a separate function, `reviseLine`, only after F3 avoids that risk.

`reviseLine` starts with the cursor behind the last character. Left, Right, Home and End move it, Backspace and Del delete, printable characters are inserted up to `kMaxTextLength`, and Enter ends it. Other control characters are ignored, so a new CR or LF cannot get into a text that the settings file stores as one line. Characters already in the old text are kept and drawn with `writeGlyph`, so a control code in it appears as a glyph and does not move the cursor.

A macro may be longer than its row, and an editor that wraps would draw over the entries below. I therefore show a part of the text that always contains the cursor. In an 80-column window the macro starts at column 5 and `glyphRoom()` gives 75. For a macro of 100 characters the view starts at index 25, and the cursor stands in column 80. Pressing Home moves both the cursor and the view to index 0. Since at most 75 glyphs are written, the last column stays free and nothing wraps.

As an example, take macro 3 holding "@menu one", which should become "@menu two". Under the present lines the user types all nine characters and Enter. With the new lines F3 shows the old text, three Backspaces remove "one", and typing "two" and Enter stores the result. If the user presses F3 and then Enter at once, the line equals the macro, the loop goes on and `changed` stays as it was. If the user presses F3 and erases everything, the empty line differs from the macro and is stored.

The result of `editMacros` feeds the setup menu's question whether to save, so the recalled case needs its own test: equality with the old macro means no change. For a typed line I keep the present test, `line.empty()`. Typing a text identical to the old one still counts as a change, exactly as now, because nothing in this task asks for a different answer there.

Trigger words already have their own reader, so they need no look ahead: F3 becomes one more branch, taken while the word is empty. For a script whose first word is "NAME", F3 at that prompt today ends the word blank and makes it a wildcard. With the new branch "NAME" appears, Backspace works on it as on typed letters, and Enter stores it again. Once the word has characters, F3 still ends it like any other key outside the accepted set. If the old word is empty, F3 shows nothing and the reader keeps waiting, so Enter then confirms the wildcard.

An unused trigger word holds a backquote, and a disabled script holds "!" as its first word. Recall brings these back as they stand. That is what I want, since F3 and Enter at every prompt then leave the script equivalent to what it was, and a disabled script stays disabled without the message appearing again. A user who wants a real word there simply types it, or erases the mark first.

The key is useless if nobody knows about it, so both screens get a hint. On the macro screen it goes to row 18, because a typed macro of 255 characters in the last entry, row 14, reaches row 17 at most. On the script screen a long response can run from row 11 to row 14 and the legend fills rows 15 to 18, so the hint takes row 19. It is drawn before the heading, and the cursor then returns to the top so that the prompts keep their rows.

If the keyboard input has ended, the wait returns with nothing in the buffer. In that case `takeRecallKey` returns false and `readLine` meets the end of input as it does today. Tests should cover a recalled and changed macro, a recalled one left alone with a false result, a recalled one erased to empty, and a typed empty line that keeps the old macro. For scripts they should recall all five words and change only the response, and then recall a response longer than the row, change its first character after Home, and compare the whole text. Keys typed ahead should be part of at least one case, to pin down that looking at the first key does not disturb their order.

@@ -19,6 +19,11 @@
 constexpr int kNoChoice = 9999;
 constexpr uint8_t kBackspace = 8;
 constexpr size_t kMacroShown = 70;  // characters of a macro listed on its row
+constexpr uint8_t kEnter = 13;
+// As the first key of an answer, F3 brings back the text that the answer would replace, as on the
+// DOS command line, so that it can be changed instead of typed again.
+constexpr Key kRecallKey{0, scan::kF3};
+constexpr std::string_view kRecallHint = "F3 = Bring back the old text and change it";
 
 constexpr std::string_view kLegend[] = {"@ = Execute program", "& = Execute script",
                                         "% = Send message to screen not com port.", "* = View file"};
@@ -105,6 +110,8 @@
       screen.write("...");
     }
   }
+  // Below the rows that a long macro typed into the last entry runs over.
+  writeAt(screen, 1, 18, kLightGray, kRecallHint);
   writeAt(screen, 1, 16, kLightCyan, "Edit which one (0 to exit)?");
 }
 
@@ -130,9 +137,67 @@
 
 bool isWordCharacter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Reads one trigger word after its prompt: letters and digits (upper-cased), Backspace; any other
-// key ends it.
-std::string readTriggerWord(Session& session) {
+// Waits for the first key of an answer and tells whether it is the recall key, which is then
+// taken. Any other key stays unread, for the line input that follows.
+bool takeRecallKey(Session& session) {
+  (void)session.wait(WaitRequest().untilKey());
+  Keyboard& keyboard = session.machine.keyboard();
+  // The wait ends without a key when the input has ended: the line input deals with that.
+  if (keyboard.waiting() == 0) return false;
+  // The keyboard cannot show a key without giving it away, and a key pushed back would land behind
+  // those typed ahead. So the first key is read from a copy, and the real buffer stays as it is.
+  Keyboard copy = keyboard;
+  if (copy.readKeyWhole() != kRecallKey) return false;
+  (void)keyboard.readKeyWhole();
+  return true;
+}
+
+// Edits `text` from the cursor to the end of its row, starting behind the last character: Left,
+// Right, Home and End move, Backspace and Del delete, printable characters are inserted, Enter
+// ends. Of a text longer than the row a part is shown, always the one with the cursor.
+std::string reviseLine(Session& session, std::string text) {
+  Screen& screen = session.screen;
+  const int column = screen.whereX(), row = screen.whereY();
+  // The row's last column is left to the cursor, so that writing never wraps to the next row.
+  const size_t room = static_cast<size_t>(screen.glyphRoom());
+  size_t cursor = text.size();
+  size_t first = 0;  // the first character shown
+  for (;;) {
+    if (cursor < first) first = cursor;
+    if (cursor - first > room) first = cursor - room;
+    screen.gotoXY(column, row);
+    // As glyphs: a control character in the old text must not move the cursor.
+    for (char c : std::string_view(text).substr(first, room)) screen.writeGlyph(static_cast<uint8_t>(c));
+    screen.clearToEndOfRow();
+    screen.gotoXY(column + static_cast<int>(cursor - first), row);
+
+    const Key key = session.helpers.readKey();
+    if (key.ch == kEnter) return text;
+    if (key.ch == kBackspace) {
+      if (cursor > 0) text.erase(--cursor, 1);
+    } else if (key.ch >= ' ') {
+      if (text.size() < kMaxTextLength) text.insert(cursor++, 1, static_cast<char>(key.ch));
+    } else if (key.ch == 0) {
+      switch (key.scan) {
+        case scan::kLeft:
+          if (cursor > 0) --cursor;
+          break;
+        case scan::kRight:
+          if (cursor < text.size()) ++cursor;
+          break;
+        case scan::kHome: cursor = 0; break;
+        case scan::kEnd: cursor = text.size(); break;
+        case scan::kDel:
+          if (cursor < text.size()) text.erase(cursor, 1);
+          break;
+      }
+    }
+  }
+}
+
+// Reads one trigger word after its prompt: letters and digits (upper-cased), Backspace, and the
+// recall key for `old` while the word is empty; any other key ends it.
+std::string readTriggerWord(Session& session, const std::string& old) {
   Screen& screen = session.screen;
   // The word's start is remembered because Backspace draws the whole word again from there.
   const int column = screen.whereX(), row = screen.whereY();
@@ -154,9 +219,13 @@
         word.push_back(static_cast<char>(c));
         screen.write(c);
       }
+    } else if (key == kRecallKey && word.empty()) {
+      // When the old word is empty too, nothing appears and the next key is awaited.
+      word = old;
+      screen.write(word);
     } else {
-      // The key that ends the word is used up, neither stored nor shown. Extended keys have ch 0
-      // and end it too.
+      // The key that ends the word is used up, neither stored nor shown. Other extended keys have
+      // ch 0 and end it too, as does the recall key once the word has characters.
       return word;
     }
   }
@@ -165,6 +234,10 @@
 void editOnlineScript(Session& session, OnlineScript& script) {
   Screen& screen = session.screen;
   screen.clearWindow();
+  screen.textColor(kWhite);
+  // Under the legend, which is drawn later on rows 15 to 18.
+  writeAt(screen, 1, 19, kLightGray, kRecallHint);
+  screen.gotoXY(1, 1);
   screen.textColor(kWhite);
   screen.writeLine("Words must each be seperated by ONE non-letter/number character to respond");
   bool allEmpty = true;
@@ -173,7 +246,7 @@
     // A reference into the settings: each answer replaces the old word at once, and a blank answer
     // makes it a wildcard.
     std::string& word = script.triggerWords[static_cast<size_t>(j - 1)];
-    word = readTriggerWord(session);
+    word = readTriggerWord(session, word);
     allEmpty = allEmpty && word.empty();
     screen.writeLine();
   }
@@ -187,8 +260,10 @@
   writeLegend(screen, 15);
   writeAt(screen, 1, 10, kWhite, "After this is found, what should it send?");
   screen.writeLine();
-  // Stored even when empty, unlike a macro line, so an empty answer clears the old response.
-  script.response = session.machine.keyboard().readLine(screen);
+  // Stored even when empty, unlike a newly typed macro line, so an empty answer clears the old
+  // response.
+  script.response = takeRecallKey(session) ? reviseLine(session, script.response)
+                                           : session.machine.keyboard().readLine(screen);
 }
 
 }  // namespace
@@ -206,13 +281,16 @@
     // Column 5 is just after the "NN> " label, and macro 3 sits on row 7. The old text stays
     // readable there until a key is pressed; only then is the row cleared for the new line.
     screen.gotoXY(5, 4 + choice);
-    (void)session.wait(WaitRequest().untilKey());
+    std::string& macro = session.settings.macros[static_cast<size_t>(choice - 1)];
+    const bool recalled = takeRecallKey(session);
     screen.clearToEndOfRow();
     screen.textColor(kWhite);
-    std::string line = session.machine.keyboard().readLine(screen);
-    // An empty line keeps the old macro and does not count as a change.
-    if (line.empty()) continue;
-    session.settings.macros[static_cast<size_t>(choice - 1)] = line;
+    const std::string line =
+        recalled ? reviseLine(session, macro) : session.machine.keyboard().readLine(screen);
+    // An empty typed line keeps the old macro and does not count as a change. A recalled macro
+    // that comes back empty was erased on purpose, so there only an equal text changes nothing.
+    if (recalled ? line == macro : line.empty()) continue;
+    macro = line;
     changed = true;
   }
 }
